The settings tests prepare override files in two different ways. One test writes good.json, bad.json and broken.json into the shared temporary directory and leaves them there, and it expects missing.json to be absent from that same directory. Another test already uses a scratch directory that cleans up after itself. Both also repeat the steps of writing a file, loading it and keeping the error text. Please have override files prepared and loaded in a single way, with nothing left behind afterwards. Every existing check must hold as strictly as it does now, and failures must still show the error.

`WriteFile` joins `::testing::TempDir()` and a name, writes the text there and returns the path. Nothing in it removes the file, and its own comment says that a name used again overwrites the earlier file. The table-driven loop over `cases` does the same job through `dir.Write`, where `dir` is a `test::ScratchDir`. That class makes a fresh directory with `mkdtemp` and removes it when the object is destroyed, so the program already has a better tool than the local function.

The shared directory matters most for the missing-file check. `LoadFile(::testing::TempDir() + "missing.json", &error)` is expected to fail, but that rests on nobody ever having put a file of that name in a common directory. Likewise, two runs at the same time could write the same good.json. Neither needs to go wrong today for the dependence to be worth removing.

The second duplication is the sequence around the write. Both tests declare an `error` string, build a path, call `LoadFile` with it and then look at the boolean and the text separately. I want one function, `LoadRefusal`, that takes the settings, a file name and the text. It returns `std::nullopt` when the file loaded and the error when it was refused. Swapping `WriteFile` for `ScratchDir::Write` alone would fix the leftover files, but it would keep that sequence in both tests. Returning a plain string that is empty on success would be shorter, but a refusal that gave no message would then look like a successful load. The optional keeps those two outcomes apart.

The scratch directory can live inside the function. `LoadFile` has returned its verdict before the directory is removed, and `ScratchDir::Write` closes its temporary stream before it returns the path. Every call therefore gets an empty directory, and no file name can collide with an earlier one. I keep the file name as a parameter instead of fixing it, because the error text probably includes the path. The names that the tests use now, including those built from `c.name`, then stay exactly as they are in any message.

Take the text with `lodeDelay` as an example. At present `LoadFile` returns false, and `error` contains `unknown setting "ads.sim.admob.lodeDelay"`. With the new function the result holds that same text, so `EXPECT_TRUE(bad)` covers the refusal and the search still looks for the same fragment. For the good file, which sets the delay to 3, the present call returns true, and the new result is `std::nullopt`. `ASSERT_FALSE(good)` then passes, and `*good` is evaluated only when the assertion fails, which is exactly when there is an error to print.

The loop needs some care because its last case, "in range", has an empty `says` and must load. There `!refusal` is true and `*c.says == '\0'` is true, so the comparison holds. `refusal.value_or("")` gives an empty string, and searching it for an empty text gives position 0, so the existing comment about that search remains correct. If a case that should be refused loads instead, `value_or("")` makes the search fail without dereferencing an empty optional, and the first check prints "loaded" next to the case name. I use `EXPECT_TRUE` with `value_or` for the misspelt key too, so that a failure there does not stop the later check that the delay is still 3.

The missing-file check cannot go through the new function, since that function always writes a file. It builds its path from a temporary `test::ScratchDir` instead, which lives until the end of the full expression and so outlasts the `LoadFile` call. The directory is new and empty, so the file really is absent. That check and the one for `no.such.key` still pass `&error`, so `error` is now declared just before them.

With `WriteFile` gone, `<fstream>` has no purpose here, while the new function's signature uses `std::optional` and `std::string`, so I include those headers directly. No new test is needed: the existing checks pin down acceptance, refusal and the error fragments, and the values read after each load remain as they are.

@@ -1,6 +1,7 @@
 // Settings: the shipped defaults, a run's overrides and the remote configuration flags.
 #include <cstdio>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 namespace gy {
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before the path reaches LoadFile. A name used again overwrites the earlier file.
-std::string WriteFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path) << text;
-  return path;
+// Layers `text` on `s` from a file called `name`: nullopt when it loaded, the error when it was
+// refused. Each call has a directory of its own, removed before it returns, so no file is left
+// behind and a name can be used again.
+std::optional<std::string> LoadRefusal(Settings& s, const std::string& name, const std::string& text) {
+  const test::ScratchDir dir;
+  std::string error;
+  if (s.LoadFile(dir.Write(name, text), &error)) return std::nullopt;
+  return error;
 }
 
 TEST(SettingsTest, TheShippedDefaultsLoadAndTheSdkKeyHasItsShape) {
@@ -39,23 +42,25 @@
 TEST(SettingsTest, OverridesLayerOnTopAndUnknownKeysChangeNothing) {
   Log log;
   Settings s(&log);
-  std::string error;
   // The file shows both accepted forms, a bare value and an object with "value". The empty text
   // counts as a value, so the read below gives "" and not its default "x".
-  const std::string good = WriteFile("good.json", R"({"ads.sim.admob.loadDelay": 3, "ads.ids.VideoNetAdId": {"value": ""}})");
-  ASSERT_TRUE(s.LoadFile(good, &error)) << error;
+  const std::optional<std::string> good =
+      LoadRefusal(s, "good.json", R"({"ads.sim.admob.loadDelay": 3, "ads.ids.VideoNetAdId": {"value": ""}})");
+  ASSERT_FALSE(good) << *good;
   EXPECT_EQ(s.GetNumber("ads.sim.admob.loadDelay", 1), 3);
   EXPECT_EQ(s.GetString("ads.ids.VideoNetAdId", "x"), "");
 
   // The valid change to 9 comes before the misspelt key. Applying entries while reading them would
   // leave 9 behind; the 3 read below shows that nothing is applied until every key has passed.
-  const std::string bad = WriteFile("bad.json", R"({"ads.sim.admob.loadDelay": 9, "ads.sim.admob.lodeDelay": 1})");
-  EXPECT_FALSE(s.LoadFile(bad, &error));
-  EXPECT_NE(error.find("unknown setting \"ads.sim.admob.lodeDelay\""), std::string::npos);
+  const std::optional<std::string> bad =
+      LoadRefusal(s, "bad.json", R"({"ads.sim.admob.loadDelay": 9, "ads.sim.admob.lodeDelay": 1})");
+  EXPECT_TRUE(bad);
+  EXPECT_NE(bad.value_or("").find("unknown setting \"ads.sim.admob.lodeDelay\""), std::string::npos);
   EXPECT_EQ(s.GetNumber("ads.sim.admob.loadDelay", 1), 3);  // the whole file was refused
 
-  EXPECT_FALSE(s.LoadFile(WriteFile("broken.json", "{"), &error));
-  EXPECT_FALSE(s.LoadFile(::testing::TempDir() + "missing.json", &error));
+  EXPECT_TRUE(LoadRefusal(s, "broken.json", "{"));
+  std::string error;
+  EXPECT_FALSE(s.LoadFile(test::ScratchDir() / "missing.json", &error));
   EXPECT_FALSE(s.Set("no.such.key", "1", &error));
 }
 
@@ -146,12 +151,11 @@
       {"in range", R"({"ads.sim.showTime": 7, "ads.sim.videonet.loadDelay": 0})", ""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::string path = dir.Write(std::string(c.name) + ".json", c.text);
+    const std::optional<std::string> refusal = LoadRefusal(s, std::string(c.name) + ".json", c.text);
     // An empty `says` stands for success here. The search below then passes by itself, since an
     // empty text is found at position 0 of any string.
-    EXPECT_EQ(s.LoadFile(path, &error), *c.says == '\0') << c.name << ": " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(!refusal, *c.says == '\0') << c.name << ": " << refusal.value_or("loaded");
+    EXPECT_NE(refusal.value_or("").find(c.says), std::string::npos) << c.name << ": " << refusal.value_or("loaded");
   }
   EXPECT_EQ(s.GetNumber("ads.sim.showTime", 0), 7) << "only the file in range was applied";
 
